There is no way to try out the settings of `brevio-agent run` without starting to send. An operator who changes the configuration finds out whether it works only from an agent that claims rows. Add a `--check` option to `run` that validates the settings, opens the store, checks its schema, and prints what a run would do and what the outbox holds. It then exits, sending nothing, claiming no row and opening no port. It should be usable while an agent runs on the same store. Without the option, `run` behaves and prints as before, except for the new help entry.

`RunAgent` reads the options and the configuration, checks the HTTP settings, and goes straight on to open the store, count its runners and start them. Nothing between the validated settings and the sending lets an operator stop and look. For an SMS outbox that matters, because a wrong account or gateway only becomes apparent once real rows have been claimed and tried.

The facts an operator wants are already computed there, but inline and as part of starting up. The runner count is an expression in the middle of the store opening, the division of connections sits in the loop that builds the runners, and the phrase about connections and window is assembled inside a `printf`. A second path that needs the same facts would have to copy each of these, and the copies could drift until the check describes a run that never happens.

So I first give those pieces names and let both paths use them. `OpenKnownStore` opens the store and checks its schema, `LaneCount` decides how many runners there are, and `ShareOut` produces the settings of each runner. `ConnectionsText` and `CountsText` produce the two phrases. `RunAgent` then calls these helpers, and the check reports exactly what they return.

The split has to keep the arithmetic as it is. With 20 connections on a store that writes side by side, the present expression clamps 10 to `kMostLanes`, which gives 8 runners. 20 divided by 8 is 2 with 4 left over, so the first four runners get 3 connections each and the other four get 2. `LaneCount` and `ShareOut` give the same 8 and the same shares. With 1 connection, half is 0, the clamp raises it to 1, and the single runner gets that connection. A store with one writer at a time still gets one runner whatever the connection count.

The texts of a normal run must not move either, since scripts may read them. For 8 connections and a window of 16, the start line ends in "over 8 connections with a window of 16" today, and `ConnectionsText` builds the same words. For a window of 0 it stops after "8 connections", as now. `CountsText` joins state names and counts with the same comma and space, and it returns an empty text for an empty map, so the "no row finished" branch still works. It is a template because the run summary counts in unsigned 64-bit integers and the outbox status in signed ones.

The check belongs after the settings have been validated and before the signals are handed to a thread of their own. Being after validation means that a bad rate or TLS options without `--http` end as a usage error, exactly as they do for a real run. Being before the signal handling means that an interrupt during a slow database connection still ends the check in the ordinary way. If I placed the branch further down, beside the runner count, it would save one call to open the store but inherit signal handling that only makes sense for a sending agent.

The check must not attach to the store. According to the store interface, attaching takes the agent's liveness mark, a second agent on the same SQLite file is refused it, and recovery of dead agents follows. A check that attached would therefore fail beside a running SQLite agent, and otherwise could change rows just by being run. `CheckRun` calls `Status` instead, which is also where the due count and the number of live agents come from.

Two situations in that status deserve a sentence of their own. If rows are sending and no agent is alive, the next run will turn them into `in_doubt`, and an operator should know that before starting it. If an agent is alive on a store without side-by-side writes, a run started now would be refused. I print both as notes and still return 0, because the settings themselves are usable and the most common moment for a check is while the old agent is still running.

The number of rows in flight is worth printing, because it bounds what an agent that dies can leave in doubt. `InFlightLimit` gives it for one runner, so I sum it over the result of `ShareOut`, passing the number of runners. Calling it once with the undivided settings would not account for the margin that each runner holds for itself.

The check has limits that the help text should state plainly. It does not contact the gateway and opens no port, so a port already in use still shows only when a run starts. Trying to bind the ports would make the check fail beside a running agent that uses the same ones, which defeats the main use. It also opens one store session and not one per runner, so a database that allows too few sessions would still be discovered only by a run.

One inherited effect remains: opening an SQLite store creates the file when it is missing, so a mistyped path probably leaves an empty file behind before the schema check fails. A real run with the same path does the same today. Avoiding it would need a different way to open a store, which is outside this command, so I only make sure that the result is a failure with exit code 1.

The option is registered next to the call to `RunOptions` and not in the configuration keys, because checking is a property of one invocation and makes no sense in a file. `--drain` can be combined with it, and the check then says that the run ends once no due row is left instead of on a signal. The store is printed through `DisplayUri`, as the start line does, and the account line shows only the user and the code.

The exit codes follow the command's existing meaning: 2 from `UsageError` for settings that cannot be used, 1 from `Failure` for a store that cannot be opened, has another schema or cannot report its status, and 0 otherwise. That makes the option usable in a deployment script before the running agent is replaced.

A test should enqueue a row in an SQLite store, run with `--check`, and expect exit code 0, output with one due row, and a row that is still queued. A second case should attach an agent to the same file first and expect the note about the store being held, still with exit code 0. A store without a schema should give 1, and `--http-rate` without `--http` should give 2. For the normal path, the start line with and without a window and the final counts should be compared with their present wording.

@@ -1,10 +1,12 @@
 // brevio-agent run: claims due rows and sends them until SIGTERM or SIGINT, or
-// with --drain until no due row is left.
+// with --drain until no due row is left. With --check it sends nothing: it reads the
+// settings and the outbox and says what it would do.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -32,6 +34,12 @@
                         http-timeout (a file holding the password must be
                         mode 0600)
   --drain               exit once no due row is left
+  --check               send nothing: read the settings, open the store, print
+                        what a run would do and what the outbox holds, and
+                        exit (0: usable; 1: the store is not; 2: the settings
+                        are not). It claims no row, opens no port and does not
+                        contact the gateway, so it may be used while an agent
+                        runs on the store
   --connections K       send K rows at once, each on a connection of its own
                         (1 to 256, default 8)
   --window W            send over held sessions instead, W records ahead of
@@ -86,12 +94,122 @@
   return lane == 0 ? name : name + "/" + std::to_string(lane + 1);
 }
 
+// The store uri names, at the schema this agent knows; else nothing, with the
+// reason in error.
+std::unique_ptr<Store> OpenKnownStore(const std::string& uri, std::string& error) {
+  std::unique_ptr<Store> store = OpenStore(uri, error);
+  if (store && !CheckSchema(*store, error)) store.reset();
+  return store;
+}
+
+// The runners an agent sends with. A store that takes writes from many sessions at
+// once (PostgreSQL) gets a runner, with a session of its own, for every two
+// connections, eight at most: each row then costs one session's time, not the
+// whole agent's.
+std::size_t LaneCount(const Store& store, const AgentConfig& config) {
+  if (!store.WritesSideBySide()) return 1;
+  return std::clamp<std::size_t>(config.connections / 2, 1, kMostLanes);
+}
+
+// The settings of each runner: the agent's, with the connections shared out, the
+// first lanes taking what does not divide.
+std::vector<AgentConfig> ShareOut(const AgentConfig& config, std::size_t lanes) {
+  std::vector<AgentConfig> shares(lanes, config);
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    shares[lane].connections =
+        config.connections / lanes + (lane < config.connections % lanes ? 1 : 0);
+  }
+  return shares;
+}
+
+// "8 connections", or "8 connections with a window of 16".
+std::string ConnectionsText(const AgentConfig& config) {
+  std::string text = std::to_string(config.connections) + " connections";
+  if (config.window > 0) text += " with a window of " + std::to_string(config.window);
+  return text;
+}
+
+// "accepted 12, refused 1"; empty for no counts.
+template <typename Count>
+std::string CountsText(const std::map<RowState, Count>& counts) {
+  std::string text;
+  for (const auto& [state, count] : counts) {
+    text += std::string(text.empty() ? "" : ", ") + StateName(state) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// One line of what --check prints.
+void PrintLine(const char* name, const std::string& value) {
+  std::printf("  %-12s%s\n", name, value.c_str());
+}
+
+// The settings a run would send with, the password left out.
+void PrintSettings(const AgentConfig& config, const api::ApiServerOptions& api_options,
+                   bool drain) {
+  const Settings& settings = config.settings;
+  PrintLine("store", DisplayUri(config.store));
+  PrintLine("gateway", settings.primary_host + ":" + std::to_string(settings.port));
+  if (settings.secondary_host && !settings.secondary_host->empty()) {
+    PrintLine("secondary", *settings.secondary_host + ", for held connections");
+  }
+  PrintLine("account",
+            config.user_id + (config.user_code.empty() ? "" : ", code " + config.user_code));
+  if (config.rate > 0) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.10g", config.rate);
+    PrintLine("rate", std::string("at most ") + rate + " messages per second");
+  } else {
+    PrintLine("rate", "no limit");
+  }
+  PrintLine("tries", std::to_string(config.max_attempts) + " at most, the first wait " +
+                         std::to_string(config.retry_delay.count()) + " ms");
+  PrintLine("log", settings.log_dir ? *settings.log_dir : "none");
+  if (config.metrics) PrintLine("metrics", *config.metrics);
+  if (config.http) {
+    PrintLine("api", (api_options.tls_cert ? "https://" : "http://") + api_options.host + ":" +
+                         std::to_string(api_options.port) + "/");
+  }
+  PrintLine("ends", drain ? "once no due row is left" : "on SIGTERM or SIGINT");
+}
+
+// --check: prints what a run would do and what the outbox holds. The store is never
+// attached to, so that no row changes and an agent running on it is not disturbed.
+int CheckRun(const AgentConfig& config, const api::ApiServerOptions& api_options, bool drain) {
+  std::string error;
+  const std::unique_ptr<Store> store = OpenKnownStore(config.store, error);
+  if (!store) return Failure("run", error);
+  std::optional<OutboxStatus> status = store->Status(error);
+  if (!status) return Failure("run", error);
+  const std::size_t lanes = LaneCount(*store, config);
+  std::size_t in_flight = 0;
+  for (const AgentConfig& share : ShareOut(config, lanes)) {
+    in_flight += InFlightLimit(share, lanes);
+  }
+
+  std::printf("brevio-agent run: the settings can be used; nothing was sent\n");
+  PrintSettings(config, api_options, drain);
+  PrintLine("sending", "over " + ConnectionsText(config) + ", runners: " + std::to_string(lanes));
+  PrintLine("in flight", "at most " + std::to_string(in_flight) + " rows");
+  PrintLine("outbox", CountsText(status->counts));
+  PrintLine("due now", std::to_string(status->due));
+  PrintLine("agents", std::to_string(status->agents_alive) + " alive");
+  if (status->agents_alive == 0 && status->counts[RowState::sending] > 0) {
+    PrintLine("note", "the rows left sending become in_doubt when a run starts");
+  }
+  if (status->agents_alive > 0 && !store->WritesSideBySide()) {
+    PrintLine("note", "an agent holds this store: a run is refused until it ends");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunAgent(const Args& args) {
   std::string error;
   std::vector<cli::OptionRule> known = StoreOptions();
   for (const cli::OptionRule& rule : RunOptions()) known.push_back(rule);
+  known.push_back({"--check", false});
   const std::optional<cli::Options> options = cli::ParseOptions(args, known, error);
   if (!options) return UsageError("run", error);
   if (options->Has("--help")) {
@@ -115,6 +233,7 @@
   }
   // What the API accepts is checked in the form the senders will use.
   api_options.held_sessions = config->window > 0;
+  if (options->Has("--check")) return CheckRun(*config, api_options, options->Has("--drain"));
 
   // The signals are taken by a thread of their own, so that the senders are never
   // interrupted mid-record.
@@ -126,16 +245,10 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  // A store that takes writes from many sessions at once (PostgreSQL) gets a
-  // runner, with a session of its own, for every two connections, eight at most:
-  // each row then costs one session's time, not the whole agent's.
-  std::unique_ptr<Store> store = OpenStore(config->store, error);
+  std::unique_ptr<Store> store = OpenKnownStore(config->store, error);
   if (!store) return Failure("run", error);
-  if (!CheckSchema(*store, error)) return Failure("run", error);
   const std::string name = AgentName();
-  const std::size_t lanes = store->WritesSideBySide()
-                                ? std::clamp<std::size_t>(config->connections / 2, 1, kMostLanes)
-                                : 1;
+  const std::size_t lanes = LaneCount(*store, *config);
   std::vector<std::unique_ptr<Store>> stores;
   stores.push_back(std::move(store));
   for (std::size_t lane = 1; lane < lanes; ++lane) {
@@ -159,12 +272,9 @@
   runner_options.track_queue_depth = metrics_server != nullptr;
   runner_options.lanes = lanes;
   RateLimit rate(config->rate);
-  std::vector<AgentConfig> lane_configs(lanes, *config);
+  const std::vector<AgentConfig> lane_configs = ShareOut(*config, lanes);
   std::vector<std::unique_ptr<Runner>> runners;
   for (std::size_t lane = 0; lane < lanes; ++lane) {
-    // The connections shared out, the first lanes taking what does not divide.
-    lane_configs[lane].connections =
-        config->connections / lanes + (lane < config->connections % lanes ? 1 : 0);
     // One runner of the agent looks for agents that are gone, and counts the queue.
     RunnerOptions lane_options = runner_options;
     lane_options.look_for_dead_agents = lane == 0;
@@ -196,10 +306,8 @@
       return Failure("run", error);
     }
   }
-  std::printf(
-      "brevio-agent %s: sending from %s over %zu connections%s\n", name.c_str(),
-      DisplayUri(config->store).c_str(), config->connections,
-      config->window > 0 ? (" with a window of " + std::to_string(config->window)).c_str() : "");
+  std::printf("brevio-agent %s: sending from %s over %s\n", name.c_str(),
+              DisplayUri(config->store).c_str(), ConnectionsText(*config).c_str());
   if (api_server)
     std::printf("brevio-agent %s: api on %s\n", name.c_str(), api_server->url().c_str());
   std::fflush(stdout);
@@ -221,11 +329,7 @@
   pthread_kill(signals.native_handle(), SIGUSR1);
   signals.join();
 
-  std::string counts;
-  for (const auto& [state, count] : summary.finished) {
-    counts +=
-        std::string(counts.empty() ? "" : ", ") + StateName(state) + " " + std::to_string(count);
-  }
+  const std::string counts = CountsText(summary.finished);
   std::printf("brevio-agent %s: %s%s\n", name.c_str(),
               stopped_by == SIGTERM  ? "stopped by SIGTERM"
               : stopped_by == SIGINT ? "stopped by SIGINT"
